When a display's stored name is empty or only whitespace, what we tell the user is useless. If it is the one external display connected, the suggested profile name comes out blank. In lists and profile summaries it leaves a hole, such as a trailing " + ". Give such a display a readable label instead: built-in or external, its size when known, and a number when several unnamed displays of the same kind are listed together. Profiles already saved should benefit too. Displays with a real name must read as they do now, and stored names and display matching must not change.

A display's `localizedName` goes from the screen source to the user without any check. `fromScreens` copies `screen.name` as it is, `names()` appends each `localizedName` to a list, and `suggestedName` returns the first display's `localizedName` when `displayCount` is 1 and that display is not built in. If the name is empty or consists of spaces, each of these steps hands the blank on.

The screen source describes its name as the monitor's own name, else its connector, so a blank is probably rare. Nothing here rules it out, though: a monitor can report a name made of spaces, and a fingerprint loaded from a saved profile carries whatever was stored. The effect is also worse than cosmetic, because the profile manager uses `suggestedName()` whenever the user gives no name, so a blank becomes the proposed name of a profile.

Take one external display of 2560 by 1440 with an empty name. Today `suggestedName` passes the `displays.empty()` check, finds `isBuiltIn` false and returns the empty string. With the new code it returns "External Display (2560x1440)". A single built-in display still gives "Laptop Only", because that test comes first and never looks at the name.

Now take a laptop panel named "Built-in Display" followed by the same unnamed external display. `names()` currently returns "Built-in Display" and an empty string, so `displaySummary` reads "Built-in Display + " with nothing after the separator. The new result is "Built-in Display + External Display (2560x1440)". With two unnamed external displays of 1920 by 1080 and 2560 by 1440, the present summary is the bare separator; the new one is "External Display 1 (1920x1080) + External Display 2 (2560x1440)".

The tempting fix is to fill in the label in `fromScreens`, where the name first arrives. I reject it because `DisplayInfo` equality compares `localizedName`. A profile saved earlier with an empty name would stop being equal to a fresh fingerprint of the same hardware, and automatic matching probably depends on that comparison. It would also put invented text into stored documents. So the fingerprint keeps the name as reported, and the label is worked out only when a name is read for display.

Working it out on reading has a second benefit: saved profiles improve at once. `displaySummary` builds its text from the stored fingerprint through `joinedNames`, which in turn calls `names()`. Once `names()` returns a label, the summary of an old profile shows it without any migration. The callers that take `names()` and join the pieces themselves get the same labels, so I do not need separate handling for each way of joining.

The label needs enough content to be useful. The kind comes from `isBuiltIn` and is always available. The size helps because two different unnamed monitors, say one at home and one at work, would otherwise both suggest plain "External Display" as a profile name. Width and height are already whole points in `DisplayInfo`, so I can print them directly. If either is zero or negative, the size says nothing, and I leave the parentheses out entirely instead of showing "(0x0)".

Size alone does not separate two identical monitors, so numbering is needed as well. I number only the unnamed displays and count each kind separately, which means an unnamed built-in panel does not take number 1 away from the first unnamed external display. The number appears only when more than one unnamed display of that kind is listed. Since a fingerprint is sorted by `originX`, the numbers run from left to right across the desktop, which is the order a user would expect.

These numbers are a reading aid, not an identity. If an unnamed monitor is plugged in to the left of another one, the numbers shift. That is acceptable because nothing stores the labels as part of the fingerprint, and matching still uses the display id, geometry and raw name. A profile that took its name from `suggestedName` keeps that name as ordinary text.

Named displays need care so that they do not change. The blank test uses `trimmed().isEmpty()`, but I use the trimmed text only for that decision. A name such as " Studio " with outer spaces is not blank, and it is returned exactly as stored. Two monitors that share a real name also keep reading the same as today; numbering those would alter text that is already meaningful, and it is a different question from the one here.

In `suggestedName` I work only inside the branch for a `displayCount` of 1. The case of a count of one with an empty list still returns "Single Display". `displayCount` is stored apart from the list, so in theory it can be 1 while several displays are listed. For that reason I build the label for the first display directly, without a number, instead of taking the first entry of `names()`, which could give "External Display 1" for a configuration that claims a single display. Any other count continues to the code after this branch, which I leave alone.

The code needs three small pieces: a check for a blank name, a count of unnamed displays by kind, and a function that builds the label from a display and an optional number. They belong with the other local helpers, because no caller needs them by name and the public interface stays as it is. `names()` asks for the two totals before its loop and keeps a running count per kind inside it. The comments have to follow too: the opening description should mention the labels, and `fromScreens` should say why it stores a blank name untouched, since that is the spot where someone would later be tempted to fill it in.

Tests should pin the single unnamed external display, with and without a usable size, and a name made only of spaces. They should check the numbering for two unnamed external displays and confirm that an unnamed built-in panel beside one unnamed external display leaves both without a number. One more test should confirm that `fromScreens` keeps the blank `localizedName`, so that equality with an older saved fingerprint survives. An empty profile must still give an empty summary, which follows because the loop in `names()` has nothing to visit.

@@ -2,8 +2,10 @@
  * Turns a list of screens into a display fingerprint, gives the fingerprint a default name, and
  * stamps new profiles. fromScreens keeps the numbered screens, truncates their geometry to whole
  * points and sorts them by originX. Its count is the number of displays it kept. suggestedName
- * reads that count and the built-in flags to choose a label. make copies a fingerprint into a
- * profile with a new id and the injected clock's time.
+ * reads that count and the built-in flags to choose a label. names lists the displays for the
+ * user. A display whose stored name is blank is described by its kind and size wherever its name
+ * would be shown; the stored name itself stays blank. make copies a fingerprint into a profile
+ * with a new id and the injected clock's time.
  */
 #include "model/Display.h"
 
@@ -22,6 +24,32 @@
     // Truncation goes toward zero, so 1439.9 becomes 1439 and -0.5 becomes 0; fractional frames
     // from the screen source never round up into a neighbouring display.
     return static_cast<qint64>(std::trunc(value));
+}
+
+// A name of spaces only tells the user as little as an empty one. The trimmed text serves this
+// test alone; a name that is not blank is always shown as stored.
+bool isUnnamed(const DisplayInfo& display) {
+    return display.localizedName.trimmed().isEmpty();
+}
+
+// The number of unnamed displays of one kind, built-in or external.
+qint64 unnamedCount(const std::vector<DisplayInfo>& displays, bool builtIn) {
+    return std::count_if(displays.begin(), displays.end(), [builtIn](const DisplayInfo& d) {
+        return d.isBuiltIn == builtIn && isUnnamed(d);
+    });
+}
+
+// Describes a display that has no usable name. Examples: "External Display (2560x1440)" for one
+// that stands alone, "External Display 2 (2560x1440)" for the second of several.
+QString fallbackLabel(const DisplayInfo& display, std::optional<qint64> number) {
+    QString label = display.isBuiltIn ? QStringLiteral("Built-in Display")
+                                      : QStringLiteral("External Display");
+    if (number)
+        label += QStringLiteral(" %1").arg(*number);
+    // A size that is not positive says nothing, so it is left out.
+    if (display.width > 0 && display.height > 0)
+        label += QStringLiteral(" (%1x%2)").arg(display.width).arg(display.height);
+    return label;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
         info.displayId = *screen.number;
         info.width = truncated(screen.frame.width());
         info.height = truncated(screen.frame.height());
+        // A blank name is stored as reported. Names take part in comparison, so a label filled in
+        // here would make the display differ from the same one in a profile saved earlier.
         info.localizedName = screen.name;
         info.originX = truncated(screen.frame.x());
         info.originY = truncated(screen.frame.y());
@@ -68,8 +98,11 @@
     if (displayCount == 1) {
         if (displays.empty())
             return QStringLiteral("Single Display");
-        return displays.front().isBuiltIn ? QStringLiteral("Laptop Only")
-                                          : displays.front().localizedName;
+        const DisplayInfo& first = displays.front();
+        if (first.isBuiltIn)
+            return QStringLiteral("Laptop Only");
+        // The label carries no number here, since the fingerprint claims a single display.
+        return isUnnamed(first) ? fallbackLabel(first, std::nullopt) : first.localizedName;
     }
     // Examples: built-in plus one external gives "Desk Setup"; built-in plus two externals with
     // displayCount 3 gives "Desk Setup (3 Displays)"; two externals alone give "2 Displays".
@@ -88,13 +121,30 @@
 }
 
 QStringList DisplayFingerprint::names() const {
+    // Unnamed displays are numbered in fingerprint order, each kind on its own, and only when
+    // there are several of that kind to tell apart.
+    const qint64 unnamedBuiltIn = unnamedCount(displays, true);
+    const qint64 unnamedExternal = unnamedCount(displays, false);
+    qint64 builtInSeen = 0;
+    qint64 externalSeen = 0;
     QStringList names;
-    for (const DisplayInfo& display : displays)
-        names.append(display.localizedName);
+    for (const DisplayInfo& display : displays) {
+        if (!isUnnamed(display)) {
+            names.append(display.localizedName);
+            continue;
+        }
+        const qint64 total = display.isBuiltIn ? unnamedBuiltIn : unnamedExternal;
+        const qint64 position = display.isBuiltIn ? ++builtInSeen : ++externalSeen;
+        std::optional<qint64> number;
+        if (total > 1)
+            number = position;
+        names.append(fallbackLabel(display, number));
+    }
     return names;
 }
 
 QString DisplayFingerprint::joinedNames(const QString& separator) const {
+    // names() has no blank entries, so no separator is left without a name beside it.
     return names().join(separator);
 }
 
@@ -114,6 +164,8 @@
 }
 
 QString DisplayProfile::displaySummary() const {
+    // Worked out from the stored fingerprint on each call, so a profile saved with a blank display
+    // name shows the label without being rewritten.
     return fingerprint.joinedNames(QStringLiteral(" + "));
 }
 
